The short-paste test for the quick-add title and an item's note pastes right after the typed text, with nothing selected. A paste that ignored the caret, or kept the selected text instead of replacing it, would still pass there. Please cover a short clipboard paste at the start of typed text, in the middle of it, over a selected part and over all of it, in both fields, by Ctrl+V and from the edit menu opened with the mouse. Each paste should also undo and redo in one step, because users often paste over existing text.

The present short-paste test types "Todo: " into the field, checks that the text arrived, and asks for the paste straight away. No key moves the caret between the typing and the paste, so the caret stands after the last character and nothing is selected. The expected text is therefore "Todo: " followed by the copied sentence.

That expectation is weaker than it looks. Appending to the text and inserting at the caret give the same result when the caret is at the end. Replacing the selection and ignoring it also give the same result when nothing is selected. The comment above the test says that the paste "lands where it should", but the only place it tries is the end.

The gap matters most for the menu. Between the moment the user selects something and the moment the text goes in, a menu opens and closes and the clipboard's owner has to answer. The test already waits for the result with QTRY_COMPARE, so it allows the text to arrive later. A caret or selection lost on that way would go unnoticed today. Ctrl+V deserves the same cases, because a user expects both ways to give the same text.

I describe each case by three strings: what stands before the caret, what is selected, and what follows. The test types all three together, presses Left once for each character of the last string, and then Shift+Left once for each character of the selected one. The expected text is always the first string, the copied sentence and the last string. This way the data carries the whole case, and the test body needs no branch for each kind of position.

The alternative would be an enum of caret positions with a switch in the test, but then each position would need its own key presses and its own expected text. With strings, an empty `replaced` is simply a caret without a selection, and two empty outer strings are a selection of everything. The row names still say in words what each case is.

I considered adding these columns to the existing undo test and decided against it. That test types "now" after the paste and then has different undo expectations for a line edit and a text edit, because a text edit takes that typing into the step of the paste. Combining this with a replaced selection would mix two questions, and a failure would be harder to read. A separate test that types nothing after the paste can expect one undo and one redo in both kinds of field.

Take the row with "Todo: " before, "milk" selected and " today" after, and call the copied sentence S. The field first holds "Todo: milk today", and after the paste it must hold "Todo: " + S + " today". A paste that appended would give "Todo: milk today" + S, and one that only dropped the selection would give "Todo: milk" + S + " today" or "Todo: " + S + "milk today". All of these fail the new comparison. The present test's input gives "Todo: " + S for a correct paste and for an appending one alike.

The row with the caret in the middle types "Todo: today" with the caret before "today", and expects "Todo: " + S + "today". The row for the start has the whole of "Todo: today" after the caret and expects S + "Todo: today". The row for everything selects "Todo: today" and expects S alone, which shows that nothing of the old text survives.

Before asking for the paste, the test compares the field's text with what it typed and the field's selection with `replaced`. Without the second check, key presses that did not select what the row asks for would show up as a wrong paste, and the failure would point at the wrong thing. QLineEdit and QPlainTextEdit have no common interface for the selection: the first offers `selectedText()`, the second offers it through its text cursor. A small function that tries both types hides that difference, and the text cursor's header becomes an include of its own.

Undo belongs in the same test. Replacing a selection means a removal and an insertion, and a user thinks of them as one action. If they became two steps, a single undo would leave the field without the selected text and without the pasted one. After one undo I expect the typed text in full, and after one redo the pasted text again. I do not compare the selection after the undo, because the test is about the text and the two widgets may restore their selections differently.

Both tests ask for a paste in the same ways, so the steps that do it move out of the undo test into one function that takes the field and the name of the way. The key press, the mouse click on the menu entry, the mnemonic and the middle button stay as they are. The checks that the menu opens and that it has a Paste entry stay too: the function returns false in those cases, and the test verifies its result. The price is that a failure names the whole request instead of the missing menu or entry, which I accept for one shared set of steps.

The new cases leave out the middle button on purpose. That paste reads the X selection, and selecting text in a field of ours would probably make our own window the owner of it, so the copied sentence would no longer be what is pasted. A middle click also probably puts the text at the pointer and not at the old caret, which is a different rule. The undo test still covers the middle button at the end of the typed text.

I also leave out the menu opened by keyboard. Once the menu is up, choosing Paste by mnemonic probably triggers the same entry as a click, and the undo test already covers that way. Two fields, four places and two ways make sixteen rows, each of which has a window built for it and its own clipboard owner, so I would rather not multiply them further.

The comment on the undo test changes, because it should say what that test covers: a paste at the end of the typed text. The description at the top of the file also gains a sentence about the caret and the selection. Everything here is test code, so the window's own behaviour does not change. The new rows expect what the standard paste of a line edit and a text edit does, which is also the measure the undo test's comment names.

@@ -2,7 +2,8 @@
 // the selection by the middle button) with the clipboard or the selection
 // owned by another X client (xclip): the start of the text is read, however
 // much is on offer, and hundreds of megabytes cost the window neither its
-// memory nor its event loop.
+// memory nor its event loop. A short paste goes in at the caret, in place of
+// what is selected.
 
 #include "app/editing/itemcopies.h"
 #include "app/editing/itemdetail.h"
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -101,6 +103,15 @@
             return action;
     }
     return nullptr;
+}
+
+// What is selected in a line edit or a plain text edit.
+QString selectedIn(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->selectedText();
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(field);
+    return plain ? plain->textCursor().selectedText() : QString();
 }
 
 // The memory a paste may add at its peak. AddressSanitizer keeps freed
@@ -227,6 +238,30 @@
             },
             patienceMs);
         return opened ? shown : nullptr;
+    }
+
+    // Asks for a paste into the field by `way`: "key", "menu", "menu key"
+    // (the menu opened and used by keyboard) or "middle" (the selection).
+    // False where the menu does not open or has no Paste.
+    static bool pasteInto(const Field &target, const QString &way)
+    {
+        if (way == u"key"_s) {
+            QTest::keyClick(target.widget, Qt::Key_V, Qt::ControlModifier);
+        } else if (way == u"menu"_s) {
+            QMenu *menu = editMenuOf(target);
+            QAction *paste = menu ? entryNamed(*menu, u"&Paste"_s) : nullptr;
+            if (!paste)
+                return false;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+        } else if (way == u"menu key"_s) {
+            QMenu *menu = editMenuOf(target, QContextMenuEvent::Keyboard);
+            if (!menu)
+                return false;
+            QTest::keyClick(menu, Qt::Key_P); // its mnemonic: "&Paste"
+        } else {
+            QTest::mouseClick(target.mouseTarget, Qt::MiddleButton, {}, target.mouseTarget->rect().center());
+        }
+        return true;
     }
 
     // Stops the owner, so that nothing asked of it is answered until it is
@@ -470,7 +505,7 @@
             return;
     }
 
-    // A short paste by any way lands where it should and is one step to undo
+    // A short paste by any way lands after what was typed and is one step to undo
     // and redo, as the field's own paste is.
     void aShortPasteIsOneStepToUndo_data()
     {
@@ -497,21 +532,7 @@
         QTest::keyClicks(target.widget, u"Todo: "_s);
         QCOMPARE(target.text(), u"Todo: "_s);
 
-        if (way == u"key"_s) {
-            QTest::keyClick(target.widget, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == u"menu"_s) {
-            QMenu *menu = editMenuOf(target);
-            QVERIFY(menu);
-            QAction *paste = entryNamed(*menu, u"&Paste"_s);
-            QVERIFY(paste);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-        } else if (way == u"menu key"_s) {
-            QMenu *menu = editMenuOf(target, QContextMenuEvent::Keyboard);
-            QVERIFY(menu);
-            QTest::keyClick(menu, Qt::Key_P); // its mnemonic: "&Paste"
-        } else {
-            QTest::mouseClick(target.mouseTarget, Qt::MiddleButton, {}, target.mouseTarget->rect().center());
-        }
+        QVERIFY(pasteInto(target, way));
         const QString pasted = u"Todo: "_s + QString::fromLatin1(sentence);
         QTRY_COMPARE(target.text(), pasted);
         QTest::keyClicks(target.widget, u"now"_s);
@@ -533,6 +554,60 @@
             QTest::keySequence(target.widget, QKeySequence::Redo);
         }
         QCOMPARE(target.text(), pasted + u"now"_s);
+    }
+
+    // A short paste goes in at the caret, in place of what is selected, and
+    // one undo brings back all that was there.
+    void aShortPasteGoesInAtTheCaret_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("replaced"); // selected when the paste is asked for
+        QTest::addColumn<QString>("after");
+        for (const auto &[kind, name] :
+             {std::pair(int(QuickAddTitle), "a line"), std::pair(int(ItemNote), "a note")}) {
+            for (const char *way : {"key", "menu"}) {
+                const QString by = QString::fromLatin1(way);
+                QTest::addRow("%s, at the start, by %s", name, way)
+                    << kind << by << QString() << QString() << u"Todo: today"_s;
+                QTest::addRow("%s, in the middle, by %s", name, way)
+                    << kind << by << u"Todo: "_s << QString() << u"today"_s;
+                QTest::addRow("%s, over a part, by %s", name, way)
+                    << kind << by << u"Todo: "_s << u"milk"_s << u" today"_s;
+                QTest::addRow("%s, over everything, by %s", name, way)
+                    << kind << by << QString() << u"Todo: today"_s << QString();
+            }
+        }
+    }
+
+    void aShortPasteGoesInAtTheCaret()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, way);
+        QFETCH(QString, before);
+        QFETCH(QString, replaced);
+        QFETCH(QString, after);
+        QVERIFY(ownClipboard(sentence.size(), u"UTF8_STRING"_s));
+        QVERIFY(buildWindow());
+        const Field target = fieldOf(field);
+        QVERIFY(target.widget);
+        const QString typed = before + replaced + after;
+        QTest::keyClicks(target.widget, typed);
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QTest::keyClick(target.widget, Qt::Key_Left);
+        for (qsizetype i = 0; i < replaced.size(); ++i)
+            QTest::keyClick(target.widget, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(target.text(), typed);
+        QCOMPARE(selectedIn(target.widget), replaced);
+
+        QVERIFY(pasteInto(target, way));
+        const QString pasted = before + QString::fromLatin1(sentence) + after;
+        QTRY_COMPARE(target.text(), pasted);
+        QTest::keySequence(target.widget, QKeySequence::Undo);
+        QCOMPARE(target.text(), typed);
+        QTest::keySequence(target.widget, QKeySequence::Redo);
+        QCOMPARE(target.text(), pasted);
     }
 
     // The item's due-day picker (a spin box) opens its own menu with its
